When a data URI's base64 data holds a character that base64 does not allow, the message gives only the character and its place. For base64url digits, misplaced padding, and blanks or line breaks, it should also say what is probably wrong, so a model's author knows what to correct.

When decoding meets a character that is no base64 digit, `pBytes` is cleared and `*psWhy` gets the character, quoted, and its place counted from one. That is accurate, but it leaves the cause to the reader. Some of these characters point to a specific mistake. A "-" or "_" means the exporter used the base64url alphabet. A "=" before the end suggests that two encoded pieces were joined or that there is too much padding. A blank, tab or line break means the text was wrapped or pasted.

I want the message to name that cause after the place. With the data `AB-D`, the text today ends in `holds "-" at character 3`. It will end in `holds "-" at character 3 (a digit of base64url: base64 writes "+" and "/")`. With `A*CD`, it ends in `holds "*" at character 2` both today and afterwards, because an asterisk suggests no particular mistake.

The alternative is to accept these characters, by reading "-" and "_" as digits and skipping blanks. I prefer not to. That would change which models load, and skipped blanks would probably also have to be left out of the count that bounds the decoded size. An explanation leaves the result as it is: the function still returns false with no bytes. A small helper beside `Base64Digit`, returning an empty string for other characters, keeps the message a single expression. Its text goes at the end, so anything that looks for the present wording inside the message still finds it. Only a comparison with the whole message, for one of these characters, would notice.

The model reader passes `&p->sWhy` for this reason, so the longer text should reach the user without changes there. The padding wording has to hold for both joined pieces and a third "=", so it says at most two, at the end. A test should pin the full message for "-", "_", an early "=", a blank and a line break, and check that "*" gets no addition. Each case should also confirm the false return and the empty bytes.

@@ -25,6 +25,23 @@
            : c == '+'             ? 62
            : c == '/'             ? 63
                                   : -1;
+}
+
+// What a character that is no base64 digit tells of the mistake in its data, as a message adds it
+// after the character's place ("" when it tells nothing).
+std::string Base64Hint(char c)
+{
+    switch (c)
+    {
+    case '-':
+    case '_': return " (a digit of base64url: base64 writes \"+\" and \"/\")";
+    case '=': return " (padding: at most two \"=\", at the end)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return " (base64 data holds no blanks or line breaks)";
+    default: return std::string();
+    }
 }
 
 std::string Lower(std::string s)
@@ -246,7 +263,7 @@
     {
         pBytes->clear();
         *psWhy = "is a data URI whose base64 data holds " + rvQuoted(std::string(1, cBad)) +
-                 " at character " + std::to_string(nBadAt + 1);
+                 " at character " + std::to_string(nBadAt + 1) + Base64Hint(cBad);
         return false;
     }
     const uint64_t nLeft = nDigits % 4;
